The render thread should get real-time scheduling for very long and very short periods too. Today it always asks for nine tenths of the nominal period to compute in. The scheduler refuses any request outside 50 us to 50 ms, so a host started with 4096 frames at 48 kHz, or with 2 frames, renders under ordinary scheduling and risks dropouts. Wanted: for such periods the thread asks for the nearest amount of computation that the scheduler accepts. Periods whose nine tenths already lie within those bounds should ask for the same as before, and `render_budget` must keep its results.

`ask_for_real_time` takes what `render_budget` returns and copies it into a time-constraint policy. The computation in that budget is `period * 9 / 10`, whatever the period is. The declaration of `thread_policy_set` for Linux says that a computation outside 50 us to 50 ms is refused with `KERN_INVALID_ARGUMENT`, and the macOS kernel probably applies the same bounds. The refusal covers the whole request, so the thread gets no real-time scheduling at all.

The comment above the `thread_policy_set` call accepts a refusal, because ordinary scheduling beats not rendering. That is right when the process may not have real-time threads. It is a poor outcome when the only problem is a number that we chose ourselves. The return value is not looked at either, so nothing tells the two cases apart.

The long side can really occur, since the shared block holds up to 4096 frames per buffer. With a time base of 1/1, 4096 frames at 48 kHz give a period of 85,333,333 ticks and a computation of 76,799,999 ticks. That is almost 77 ms, so the request is refused. At 48 kHz the limit is passed from 2667 frames on. With the new lines the same period asks for 50,000,000 ticks of computation, while the period and the constraint stay at 85,333,333.

The short side is rarer but fails in the same way. Two frames at 48 kHz last 41,666 ticks, and nine tenths of that are 37,499, which is below 50 us. Raising the computation to 50,000 is not enough by itself, because a computation above the constraint is refused as well. The constraint therefore has to grow to 50,000 too. The period stays at 41,666, since it truthfully says how often work arrives. The request then claims more processor time than one period has, but it is the smallest one that the scheduler documents as acceptable.

The obvious place for the bounds would be `render_budget` itself, but I leave its results alone. It is declared in the header as the nominal period with nine tenths of it to compute in, and a test calls it directly with its own time bases, rates and frame counts. Clamping there would change a documented result. Instead, a file-local `fit_to_scheduler` adjusts the budget between `render_budget` and the policy, so only the request to the scheduler changes.

Another option is to try the nominal request first and retry with a bounded one after a refusal. That needs a second system call, and it has to tell a bad argument from a denial. On Linux a request may also go over the system bus, which can take a while. The bounds are known in advance, so one request that fits is simpler.

There is also an overflow to deal with. `render_budget` multiplies in 32 bits, so a period beyond 477 million ticks wraps, and its comment says that the scheduler refuses the result either way. That is not reliable: 4096 frames at 8 kHz are 512,000,000 ticks, and the wrapped computation is 31,303,270, which lies within the bounds. Clamping the wrapped value would only preserve an arbitrary number. `fit_to_scheduler` therefore works out the share again from the period in 64 bits and then clamps it, which gives 50,000,000 here. The comment in `render_budget` has to change accordingly, and the nine becomes `computation_tenths`, so that both calculations use the same share.

The bounds are in nanoseconds while the policy is in ticks, so they need the time base. I multiply by `denom` before dividing by `numer`, as `render_budget` does, and pass the result through `saturate`. With a time base of 125/3 the bounds become exactly 1,200 and 1,200,000 ticks. Dividing first could round the lower bound down by one tick and put the request outside the range again. Both bounds are truncated in the same way, so the lower one cannot exceed the upper one, and `std::clamp` is safe to use.

For periods in between, the request must not move. At 48 kHz, 512 frames are 10,666,666 ticks, and nine tenths of that are 9,599,999 both before and after. The 64-bit calculation gives the same integer as the 32-bit one wherever the latter does not wrap, and the constraint equals the period, which is larger than the computation, so `std::max` leaves it alone.

The new function is in the unnamed namespace, so a test in another file cannot call it. Making it and `saturate` `constexpr` lets me pin the cases with `static_assert` right beside the code. The checks should cover an ordinary period, a long one, a short one including its constraint, the one that wraps in 32 bits, and a long one at the 125/3 time base. A mistake in the unit conversion or in the clamping then stops the build.

A refusal remains possible, for instance when the process is denied real-time threads, and the thread must still render then. I reword the comment at the call to say that. What each platform does when a thread computes for longer than the 50 ms it asked for still has to be checked. The worst case is probably a return to ordinary scheduling, which is what these long periods get today from the start.

@@ -5,6 +5,7 @@
 #include <os/os_sync_wait_on_address.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "host/period_server.hpp"
@@ -22,23 +23,61 @@
 // promised to.
 constexpr std::uint64_t look_interval_ns = 100'000'000;
 
-std::uint32_t saturate(double value) {
+// The least and the most computation that the scheduler grants a real-time thread in one period.
+// It refuses a request outside these bounds as a whole, and the thread keeps ordinary scheduling.
+constexpr double shortest_computation_ns = 50e3;
+constexpr double longest_computation_ns = 50e6;
+
+// How many tenths of its period a render thread asks to compute in.
+constexpr std::uint32_t computation_tenths = 9;
+
+constexpr std::uint32_t saturate(double value) {
   constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
   if (!(value > 0)) return 0;
   return value >= static_cast<double>(limit) ? limit : static_cast<std::uint32_t>(value);
 }
 
+/// `budget` with a computation that the scheduler accepts: the usual share of the period, cut or
+/// raised to the bounds above. The constraint grows where it would be less than the computation.
+/// `numer` and `denom` are the Mach time base.
+constexpr RenderBudget fit_to_scheduler(RenderBudget budget, std::uint32_t numer,
+                                        std::uint32_t denom) {
+  const std::uint32_t shortest = saturate(shortest_computation_ns * denom / numer);
+  const std::uint32_t longest = saturate(longest_computation_ns * denom / numer);
+  // From the period and in 64 bits, since the computation of a very long period has wrapped.
+  const std::uint64_t share = std::uint64_t{budget.period} * computation_tenths / 10;
+  budget.computation =
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(share, shortest, longest));
+  budget.constraint = std::max(budget.constraint, budget.computation);
+  return budget;
+}
+
+// 512 frames at 48 kHz keep their nine tenths.
+static_assert(fit_to_scheduler({10'666'666, 9'599'999, 10'666'666}, 1, 1).computation == 9'599'999);
+// 4096 frames at 48 kHz are cut, in nanoseconds and at a time base of 125/3.
+static_assert(fit_to_scheduler({85'333'333, 76'799'999, 85'333'333}, 1, 1).computation ==
+              50'000'000);
+static_assert(fit_to_scheduler({2'048'000, 1'843'200, 2'048'000}, 125, 3).computation == 1'200'000);
+// 4096 frames at 8 kHz are cut as well, although their computation has wrapped.
+static_assert(fit_to_scheduler({512'000'000, 31'303'270, 512'000'000}, 1, 1).computation ==
+              50'000'000);
+// 2 frames at 48 kHz are raised, and the constraint with them.
+static_assert(fit_to_scheduler({41'666, 37'499, 41'666}, 1, 1).computation == 50'000);
+static_assert(fit_to_scheduler({41'666, 37'499, 41'666}, 1, 1).constraint == 50'000);
+
 void ask_for_real_time(double sample_rate, unsigned period_frames) {
   mach_timebase_info_data_t timebase{};
   mach_timebase_info(&timebase);
-  const RenderBudget budget =
-      render_budget(timebase.numer, timebase.denom, sample_rate, period_frames);
+  const RenderBudget budget = fit_to_scheduler(
+      render_budget(timebase.numer, timebase.denom, sample_rate, period_frames), timebase.numer,
+      timebase.denom);
   thread_time_constraint_policy_data_t policy{};
   policy.period = budget.period;
   policy.computation = budget.computation;
   policy.constraint = budget.constraint;
   policy.preemptible = 1;
-  // Where it is refused the thread renders under ordinary scheduling, which beats not rendering.
+  // The budget is within the scheduler's bounds, but the process may still be denied real-time
+  // threads. Then this one renders under ordinary scheduling, which beats not rendering.
   thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
                     reinterpret_cast<thread_policy_t>(&policy),
                     THREAD_TIME_CONSTRAINT_POLICY_COUNT);
@@ -69,9 +108,9 @@
 RenderBudget render_budget(std::uint32_t numer, std::uint32_t denom, double sample_rate,
                            unsigned period_frames) {
   const std::uint32_t period = saturate(denom * 1e9 / numer * period_frames / sample_rate);
-  // In 32 bits, as the fields are: a period beyond 477 million ticks wraps, and is refused by
-  // the scheduler either way.
-  return {period, period * 9 / 10, period};
+  // In 32 bits, as the fields are: the computation of a period beyond 477 million ticks wraps.
+  // `fit_to_scheduler` works it out again before the scheduler is asked.
+  return {period, period * computation_tenths / 10, period};
 }
 
 void render_loop(Block* block, std::vector<std::unique_ptr<AudioUnitPlugin>>& plugins,
